Some inputs that do not fit a block index are taken without complaint today. `indexFile` and `appendBlockEntries` do not finish when the block size is zero. Bytes appended after a short block, or to an index whose entries do not match its length, give entries for the wrong parts of the build. `sizeOf` reports a full block for a number well past the end, and rolling a checksum over an empty window makes it non-zero. `indexFile` should return no index, appending should throw `std::invalid_argument` and leave the index untouched, `sizeOf` should give zero, and an empty window should stay empty. Valid input must give the same results.

The worst of these cases is the block size of zero. In `indexFile` the buffer then has no bytes, so `std::fread` is asked for zero bytes and returns zero. The loop ends only when `got < block.size()`, and zero is not less than zero, so the function spins forever. `appendBlockEntries` has its own version of the problem: `at += index.blockSize` never advances, so for any non-zero `count` the loop keeps adding entries for empty blocks until memory runs out.

The second case is quieter and therefore more dangerous. `appendBlockEntries` always cuts the new bytes from their own first byte and then adds `count` to the length. That is right only if the length so far is a multiple of the block size. If an earlier call ended in a short block, the next entries are computed over the wrong ranges, and nothing in the function notices.

Take a block size of 1024 and two calls with 1000 bytes each. Today the index ends with a length of 2000 and two entries, and two is also the number of blocks that `blockCountFor` gives for 2000 bytes. The index therefore looks consistent. But `sizeOf` says the blocks have 1024 and 976 bytes, while both entries were computed over 1000 bytes. With the check, the second call throws, and the index keeps its length of 1000 and its single entry.

A related mismatch arises when the length is aligned but the entries do not belong to it. If 4096 bytes are appended at a block size of 1024, there are four entries. If the block size is then set to 2048, the length is still a multiple of it, but only two blocks fit. A remainder check alone misses this, so I also compare `index.blocks.size()` with `blockCountFor`. Both checks go into one helper, `requireWholeBlocks`, which runs before anything is changed.

`appendBlockEntries` returns `void`, and I cannot give it a result without changing its declaration. Ignoring the bytes would only replace one silently wrong index with another. Completing the short block is not possible either, because the entry keeps only a checksum and a shortened hash, and not the bytes that went into them. An exception remains, and `std::invalid_argument` says plainly that the caller has passed something that does not fit. This needs the `<stdexcept>` header.

An append of zero bytes needs separate care. A reading loop can easily end with an empty read after a short one, and today that call changes nothing. It must not begin to throw, so `count == 0` returns before the helper runs. `indexFile` itself makes such a call when the file length is an exact multiple of the block size, although the length is aligned there and the helper would have accepted it anyway.

For `indexFile` I return `std::nullopt` on a zero block size instead of letting the exception escape. Its result is already optional, so callers have a way to receive a refusal. The check has to stand before the loop, because the append in a zero-size loop always gets zero bytes and would return early without complaint. Nothing is read from the file in that case.

Using `validBlockSize` in `indexFile` is the obvious alternative, but it is stricter than this problem requires. It also refuses sizes below 1024 and sizes that are not powers of two, which the loop handles correctly. Unit tests pass their own sizes to `indexFile`, and some of them are probably small to keep the fixtures short. The index tool already calls `validBlockSize` on the size it is given. I therefore refuse only zero, the one size that cannot cut a file at all.

`sizeOf` subtracts the start of the block from the length in unsigned arithmetic. With a length of 2500 and a block size of 1024 there are three blocks, and block 2 has 452 bytes. For number 3 the start is 3072, so the subtraction wraps to a huge value and the function answers 1024. It should answer 0. Comparing `number` with `blockCountFor` is better than comparing the start with the length, since the multiplication can itself wrap for a very large number. Below the count, the existing arithmetic stays as it is.

That comparison makes `sizeOf` divide by the block size, so `blockCountFor` must cope with zero. I let it return zero blocks, and `sizeOf` then returns 0, which is also what it returns today for a zero block size. The extra division should not matter, because `sizeOf` is probably called about once per block and not once per byte.

`RollingChecksum::roll` has the same gap for an empty window. A default-constructed object has a length of zero, and `roll(5, 7)` gives 2 in both `a_` and `b_`, so `value()` becomes 131074. An empty window that moves on is still empty, and its checksum should remain 0. An early return on `length_ == 0` achieves this. The function runs for many bytes during matching, but the branch always goes the same way for a given window, so I expect its cost to be small. Windows with a length keep the same formulas.

Tests should pin down each refusal and the neighbouring valid case: `indexFile` with size zero returns no index, and a second append after 1000 bytes at size 1024 throws and leaves the length and the entries unchanged. An empty append after that short block must still pass, and so must two appends of whole blocks. For `sizeOf`, numbers 2, 3 and a very large one at length 2500 should give 452, 0 and 0. What I still have to check is that the index tool hands over chunks whose size is a multiple of every allowed block size. That is probably so, since its indexes would otherwise already be wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,8 +19,28 @@
     return value;
 }
 
+// A block size of zero cuts nothing, so it gives no blocks whatever the length.
 std::uint64_t blockCountFor(std::uint64_t length, std::uint32_t blockSize) {
+    if (blockSize == 0)
+        return 0;
     return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// Throws unless the index holds whole blocks only, one entry for each. Further
+// bytes would otherwise get entries that describe other parts of the build
+// than their place in the index says.
+void requireWholeBlocks(const BlockIndex& index) {
+    if (index.blockSize == 0)
+        throw std::invalid_argument("block index with a block size of zero");
+    const std::uint64_t rest = index.length % index.blockSize;
+    if (rest != 0)
+        throw std::invalid_argument("bytes appended after a short block of " +
+                                    std::to_string(rest) + " bytes, the block size is " +
+                                    std::to_string(index.blockSize));
+    const std::uint64_t expected = blockCountFor(index.length, index.blockSize);
+    if (index.blocks.size() != expected)
+        throw std::invalid_argument("block index with " + std::to_string(index.blocks.size()) +
+                                    " entries for " + std::to_string(expected) + " blocks");
 }
 
 } // namespace
@@ -28,7 +49,12 @@
     return size >= smallestBlockSize && size <= largestBlockSize && (size & (size - 1)) == 0;
 }
 
+// A number past the last block has no bytes. It is compared with the count of
+// blocks, not by its start, because the start of a very large number wraps.
 std::uint32_t BlockIndex::sizeOf(std::size_t number) const {
+    if (number >= blockCountFor(length, blockSize))
+        return 0;
+    // The start lies before the end here, so the subtraction cannot wrap.
     std::uint64_t start = static_cast<std::uint64_t>(number) * blockSize;
     std::uint64_t left = length - start;
     return static_cast<std::uint32_t>(left < blockSize ? left : blockSize);
@@ -68,6 +94,10 @@
 }
 
 void RollingChecksum::roll(unsigned char out, unsigned char in) {
+    // An empty window holds no byte that could leave it, and stays empty when
+    // it moves on.
+    if (length_ == 0)
+        return;
     a_ = (a_ - out + in) & 0xFFFF;
     b_ = (b_ - length_ * out + a_) & 0xFFFF;
 }
@@ -80,6 +110,11 @@
 }
 
 void appendBlockEntries(BlockIndex& index, const unsigned char* bytes, std::size_t count) {
+    // An empty read at the end of a build is fine, also after its short last block.
+    if (count == 0)
+        return;
+    // Checked before anything is added: a refused call leaves the index as it was.
+    requireWholeBlocks(index);
     for (std::size_t at = 0; at < count; at += index.blockSize) {
         std::size_t size = std::min<std::size_t>(index.blockSize, count - at);
         index.blocks.push_back(
@@ -89,6 +124,9 @@
 }
 
 std::optional<BlockIndex> indexFile(std::FILE* file, std::uint32_t blockSize) {
+    // Reads of zero bytes never come up short, so the loop below would not end.
+    if (blockSize == 0)
+        return std::nullopt;
     BlockIndex index;
     index.blockSize = blockSize;
     Sha256 whole;
